LevelEndPanel spells out several of its rules more than once. The fallback from mOutcome to the success content is written in both CreateButtons and Draw. The continue and save buttons each carry their own copy of the steps that create, place and hide them. The six day-number substitutions are six near-identical calls, and the four button coordinates repeat the same conversion. A later change to one copy can easily miss another. Please state each of these rules once, without changing what the player sees, the order of the work or how the board receives its buttons.

The panel works today, so what I am dealing with is repetition. Four small rules are written out several times, and nothing in the code ties the copies together. If one copy changes and its twin does not, the compiler says nothing, and the result is a panel whose buttons and content disagree.

The clearest case is the outcome. CreateButtons computes the index for the labels as kFailure when mOutcome equals kFailure, and as kSuccess otherwise. Draw repeats the same conditional before it picks the images and texts. Only the copy in CreateButtons explains why: the index must stay inside the two-entry arrays. If a new rule reached only one of them, the continue label could come from one outcome while the pictures come from the other.

The second case is the pair of buttons. For each, CreateButtons converts two float coordinates to int, tests whether a button already exists, calls CreatePanelButton when it does not, and otherwise calls SetBounds with the old width and height and then SetVisible(false). The only real differences are the id, the label, the position, and the restyling that a reused continue button gets. That restyling is hard to pick out while it sits in the same branch as the placement.

The remaining two cases are simpler. ShownText calls ReplacePlaceholder six times, and the calls differ only in the placeholder and the DayStats member. The Level branch of the reader wraps four calls of number in the same static_cast to float. Both are really lists of names and targets, and they read better when the shared part is written once.

I want the helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, and none of this concerns the header's users. The outcome rule needs only an int, and the button rule needs only a button pointer, an id, a listener, a label and a position, so neither has any use for access to the panel object. For the coordinates, a small lambda inside the Level branch is enough, because nothing outside that branch needs it.

For the buttons, I let one helper take the existing pointer, which may be null, and return the button to use. It creates a button when the pointer is null; otherwise it moves and hides the one it was given. CreateButtons stores the result back into the member. The float to int conversion moves into the helper as well, so the caller passes mContinueX and its companions as they are. For a coordinate of 470.5, the static_cast gives 470 today, and it gives 470 in the helper too.

I considered having the helper restyle the button too, so that both buttons would be treated fully alike. That would be wrong here. A reused save button keeps the label it was made with, and the present code says so in a comment, whereas a reused continue button gets the label of the current outcome. Folding the two together would relabel the save button. So the restyling stays in CreateButtons under a test for an existing continue button, and the helper's comment says that the label is used only for a new button.

Order matters in this function, and I keep it. A reused continue button is restyled first and then placed and hidden, as now. Both buttons are prepared before either goes to the board. It would be tempting to call KeepPanelButton inside the helper, but then the board would receive the first button before the second one exists. KeepPanelButton may delete a different button held under the same id, so I prefer not to move that moment. The ids 1 and 2, each of which appears both at creation and at the hand-over, become named constants.

Take a reused save button that is 150 wide and 40 high, with mSaveX at 300 and mSaveY at 540. The present else branch calls SetBounds(300, 540, 150, 40) and then SetVisible(false), and leaves mLabel alone. With the helper, the pointer is not null, so the same two calls run with the same arguments and the same pointer comes back. If mSaveButton is null, both versions call CreatePanelButton with id 2, the listener, mSaveLabel and the position (300, 540).

For the day's numbers, I use a constant table that pairs each placeholder with a pointer to a DayStats member. The loop walks the table from top to bottom, so the table must keep the order of the present calls: each replacement works on the result of the one before it. A map keyed by placeholder would sort the entries and lose that order, so a plain array fits better. It also needs no allocation of its own, since its entries are string literals and member pointers.

As an example, take the text "Sold [%CAKES_SERVED], tips [%CUSTOMER_TIP]" with mSales at 120 and mTips at 15. The present calls for the other four placeholders find nothing and leave the text alone, while the two matching calls produce "Sold 120, tips 15". The loop makes the same six calls with the same values and gives the same string. ReplacePlaceholder replaces only the first occurrence, so a text that names one placeholder twice still keeps its second copy in both versions.

The outcome helper keeps its slightly odd rule on purpose. With mOutcome at 1, which is kFailure, both versions give 1. With mOutcome at 7 or -1, both give 0, the success content. I do not turn this into an assertion or a range check, because the fallback is existing behaviour. The explanation moves with the rule, so a reader coming from Draw now finds it as well.

No caller has to change. CreateButtons, ShownText and Draw keep their signatures, and CreateButtons still returns early when mApp is null. The Level branch reads x_save, y_save, x_continue and y_continue in the same order, so if several of those values are bad, their reports should come out in the same sequence as before. The includes at the top already bring in DayStats and the button widget, so no new one is needed.

Tests should pin down the points where a shared helper could blur a difference. One should reuse both buttons and check that the continue label follows the outcome while the save label stays as it was, with both buttons moved and hidden. Another should put all six placeholders into one text with six distinct values, which would expose a swapped member in the table. A third should set mOutcome to a value that is neither constant and check that the continue label is the success one.

@@ -22,6 +22,51 @@
 #include "lark/resources/XMLParser.h"
 #include "lark/widgets/ButtonWidget.h"
 
+namespace {
+
+// The ids under which the board listens to the panel's buttons and keeps them.
+constexpr int kContinueButtonId = 1;
+constexpr int kSaveButtonId = 2;
+
+// A placeholder of the panel's texts and the number of the day that takes its place.
+struct DayNumber {
+  const char* placeholder;
+  int DayStats::*value;
+};
+
+// ShownText replaces them from the first entry to the last.
+constexpr DayNumber kDayNumbers[] = {
+    {"[%CUSTOMERS_LOST_MONEY]", &DayStats::mMoneyLost},
+    {"[%CAKES_SERVED]", &DayStats::mSales},
+    {"[%CAKES_LOST]", &DayStats::mWasted},
+    {"[%CUSTOMER_TIP]", &DayStats::mTips},
+    {"[%TOTAL_LEVEL_MONEY]", &DayStats::mDayCash},
+    {"[%TOTAL_MONEY]", &DayStats::mTotalCash},
+};
+
+// The index of the content shown for an outcome. Any outcome other than kFailure shows the
+// success content, which keeps the index inside the two-entry arrays.
+int ContentIndex(int outcome) {
+  return outcome == LevelEndPanel::kFailure ? LevelEndPanel::kFailure : LevelEndPanel::kSuccess;
+}
+
+// The button to use at (x, y), hidden until Update shows it. A button left by an earlier panel
+// is moved there and keeps its size and label; without one (null) a new button is made, and only
+// then are the id, the listener and the label used.
+Lark::ButtonWidget* PreparePanelButton(Lark::ButtonWidget* button, int id,
+                                       Lark::ButtonListener* listener, const std::string& label,
+                                       float x, float y) {
+  const int left = static_cast<int>(x);
+  const int top = static_cast<int>(y);
+  if (button == nullptr)
+    return CreatePanelButton(id, listener, label, left, top);
+  button->SetBounds(left, top, button->mWidth, button->mHeight);
+  button->SetVisible(false);
+  return button;
+}
+
+} // namespace
+
 // Both x positions start at the shared panel default, and the y positions take the header's 530. A
 // Level tag in the panel file overrides all four.
 LevelEndPanel::LevelEndPanel() : mSaveX(PanelButtonDefaultX()), mContinueX(PanelButtonDefaultX()) {}
@@ -66,10 +111,11 @@
     // Button positions come from the Level tag itself, ahead of the sub-level filter, so they
     // apply whichever sub-level is chosen. The last Level tag in the file wins.
     if (item.section == "Levels" && item.value == "Level") {
-      mSaveX = static_cast<float>(number("x_save"));
-      mSaveY = static_cast<float>(number("y_save"));
-      mContinueX = static_cast<float>(number("x_continue"));
-      mContinueY = static_cast<float>(number("y_continue"));
+      auto position = [&](const char* name) { return static_cast<float>(number(name)); };
+      mSaveX = position("x_save");
+      mSaveY = position("y_save");
+      mContinueX = position("x_continue");
+      mContinueY = position("y_continue");
       continue;
     }
     if (item.section == "Levels/Level" && item.value == "SubLevel") {
@@ -115,41 +161,27 @@
 void LevelEndPanel::CreateButtons() {
   if (mApp == nullptr)
     return;
-  // Any outcome other than kFailure shows the success content, which keeps the index inside the
-  // two-entry arrays.
-  const int outcome = mOutcome == kFailure ? kFailure : kSuccess;
+  const int outcome = ContentIndex(mOutcome);
   Lark::ButtonListener* listener = mBoard != nullptr ? mBoard->GetPanelButtonListener() : nullptr;
-  const int continueX = static_cast<int>(mContinueX);
-  const int continueY = static_cast<int>(mContinueY);
-  // A button left by an earlier panel is reused: it is restyled, relabelled for this outcome,
-  // moved, and hidden until Update shows it.
-  if (mContinueButton == nullptr) {
-    mContinueButton =
-        CreatePanelButton(1, listener, mContinueLabels[outcome], continueX, continueY);
-  } else {
+  // A continue button left by an earlier panel is restyled and relabelled for this outcome before
+  // it is placed.
+  if (mContinueButton != nullptr) {
     mContinueButton->SetFont(Res::FONT_DEFAULT);
     mContinueButton->mLabel = mContinueLabels[outcome];
     mContinueButton->mButtonImage = Res::IMAGE_BUTTON_MMENU_NORMAL;
     mContinueButton->mOverImage = Res::IMAGE_BUTTON_MMENU_OVER;
     mContinueButton->mDownImage = Res::IMAGE_BUTTON_MMENU_OVER;
     mContinueButton->SetHandCursor(true);
-    mContinueButton->SetBounds(continueX, continueY, mContinueButton->mWidth,
-                               mContinueButton->mHeight);
-    mContinueButton->SetVisible(false);
-  }
-  const int saveX = static_cast<int>(mSaveX);
-  const int saveY = static_cast<int>(mSaveY);
-  if (mSaveButton == nullptr) {
-    mSaveButton = CreatePanelButton(2, listener, mSaveLabel, saveX, saveY);
-  } else {
-    // It keeps the label it was made with.
-    mSaveButton->SetBounds(saveX, saveY, mSaveButton->mWidth, mSaveButton->mHeight);
-    mSaveButton->SetVisible(false);
-  }
+  }
+  mContinueButton = PreparePanelButton(mContinueButton, kContinueButtonId, listener,
+                                       mContinueLabels[outcome], mContinueX, mContinueY);
+  // A reused save button keeps the label it was made with.
+  mSaveButton =
+      PreparePanelButton(mSaveButton, kSaveButtonId, listener, mSaveLabel, mSaveX, mSaveY);
   // Without a board, the buttons are made with no listener and handed to no one.
   if (mBoard != nullptr) {
-    mBoard->KeepPanelButton(1, mContinueButton);
-    mBoard->KeepPanelButton(2, mSaveButton);
+    mBoard->KeepPanelButton(kContinueButtonId, mContinueButton);
+    mBoard->KeepPanelButton(kSaveButtonId, mSaveButton);
   }
 }
 
@@ -165,12 +197,8 @@
   std::string text = item.text;
   // Each placeholder is replaced in turn in the result of the previous replacement. Placeholders
   // missing from the text leave it as it was.
-  text = ReplacePlaceholder(text, "[%CUSTOMERS_LOST_MONEY]", mStats->mMoneyLost);
-  text = ReplacePlaceholder(text, "[%CAKES_SERVED]", mStats->mSales);
-  text = ReplacePlaceholder(text, "[%CAKES_LOST]", mStats->mWasted);
-  text = ReplacePlaceholder(text, "[%CUSTOMER_TIP]", mStats->mTips);
-  text = ReplacePlaceholder(text, "[%TOTAL_LEVEL_MONEY]", mStats->mDayCash);
-  text = ReplacePlaceholder(text, "[%TOTAL_MONEY]", mStats->mTotalCash);
+  for (const DayNumber& number : kDayNumbers)
+    text = ReplacePlaceholder(text, number.placeholder, mStats->*number.value);
   return text;
 }
 
@@ -191,7 +219,7 @@
   mFade.Draw(g);
   if (mFade.mState != LevelPanelFade::kShowing)
     return;
-  const int outcome = mOutcome == kFailure ? kFailure : kSuccess;
+  const int outcome = ContentIndex(mOutcome);
   // Images are drawn before texts, so the texts lie over the pictures.
   for (const ScreenImage& image : mImages[outcome])
     DrawPanelImage(g, image);
